The stream-transform tests say too little about broken stream spaces. No test covers a LUT descriptor that keeps its data but is switched off or has a size of zero. After a refused table load, the tests do not check that the destination stays untouched, that the other direction still renders, or that the same space loads once its descriptor is mended. A NaN gamma base is only checked for not throwing, although it is meant to count as 0 in the cache key, and a NaN log base is not covered. Please pin these cases down, so a regression cannot silently change colours or cache sharing.

The clearest gap is at the end of the key test. It sets the gamma base to NaN, notes that this counts as 0, and then only wraps `make_key` in `EXPECT_NO_THROW`. The comment there admits that the value goes unchecked. `make_key` is declared `noexcept`, so an exception would end the process before the macro could report it. As it stands, the check can hardly fail in a useful way.

That matters because the key decides which spaces share a texture. Converting a NaN to an integer without a guard is undefined behaviour in C++, and the result may differ between machines. If the guard were lost, the key would change without any exception, and the present line would still pass.

The present expectation is a single constant built from `h(30) + h(220) + h(-50)`, where 220 and -50 stand for the two bases. To check NaN I need the same sum with other base values. I could write the long expression again, but then the copies could drift apart. I prefer to turn `want` into a lambda that takes the two integers and leaves the other terms alone.

With that, the existing input of 2.2f and -0.5f still expects `want(220, -50)`, which is the same number as before. A NaN gamma base expects `want(0, -50)`, so the inner sum becomes `h(30) + h(0) + h(-50)`. Today any key at all is accepted for that input. I then set the log base to NaN as well and expect `want(0, 0)`. Both bases probably go through the same conversion, so this should hold too. The new `EXPECT_EQ` calls `make_key` with the same NaN space, so it also covers what `EXPECT_NO_THROW` was meant to cover.

The second gap is the refused load. The present test asks for a table whose texel count overflows, expects `std::runtime_error`, and then checks that `get` returns null and that the cache size equals `before`. That shows that no entry is left behind, but it does not show what happens to the frame. `StreamTransform` promises that `setup` throws and queues nothing when the cache has no table, so the destination has to keep its old contents.

The `run` helper returns a downloaded result, so when it throws the caller has no destination to look at. I therefore build the `StreamTransform` directly in this test, with a destination from `kernels_test::blank`, which fills every channel with -7. After `process` throws, each downloaded float must still be -7.0f. That value is a good marker, because a clamped input or an ACEScct table entry is very unlikely to come out as exactly -7.

The same test is the right place to check recovery. The cache promises to store nothing on a failed load, so that the next lookup tries again. I put the real inverse descriptor back into the same space, and the lookup must return a table of 65 entries per axis. The descriptor's size is not part of the key, so this lookup uses the very key that has just failed. A cache that remembered the refusal would return null here.

Before the repair I also run the forward direction, whose table is intact, and compare it with the CPU reference. One bad table must not disable its partner. Counting entries ties this together: the forward run adds one and the mended inverse adds one, so the size must be `before + 2`. The existing check against `before` stays where it is, ahead of both.

Recovery has a side effect that I must handle. The cache lives as long as the process, and mending the table leaves an entry under this space's id. With the fixed id `test_unloadable`, a second pass under `--gtest_repeat` would find that entry, and the expected throw would not happen. A static counter in the id gives each repetition a space that the cache has not seen.

The third gap concerns descriptors that are only partly filled in. A lookup uses a direction's own descriptor only when it is enabled and has both data and a size, and otherwise it takes the placeholder cube. These are three separate conditions, and each deserves an input that breaks it alone. `unusable_spaces` builds those three spaces for a given direction and leaves the other direction's table whole, so a wrong fallback to the other table would show as well. Each variant gets its own id, because the flag, size and data are not in the key and a shared id would let one variant hide another.

I check these spaces at three levels. In `EdgeCases` they go through the kernel, and the result must be the input with its colour channels unchanged. For example, a colour value of 1.1 under a space with a switched-off forward descriptor must come out as 1.1 within the tolerance, not as a LUT sample. In `SharingRules` the cache must return a cube of size 4 whose texels equal those the bare space gets. The third level calls `select` directly.

The `select` test needs no OpenCL device, so it still runs where the GPU tests skip. It first confirms that a whole space yields its own descriptor in both directions, with the second member true. Then it confirms that `VRTL_None` and the unusable variants give the placeholder and false. I compare descriptors by value with the existing `operator==`, since what matters is which table is uploaded. I do not assert anything for direction numbers outside the named ones.

The frame comparison is now needed in more than one test, so I move the loop from `EdgeCases` into `expect_matches` with the same tolerance, `1e-4f + 1e-4f * std::fabs(want)`. I also add a check that both frames have the same number of floats. One difference follows: the `ASSERT_NEAR` now returns from the helper and not from the whole test, so a failing case no longer hides the cases after it. `SCOPED_TRACE` still names the case that failed.

I leave out NaN pixels and impacts outside 0 to 1, because nothing I know of states what the kernel should do with them, and a test would only freeze whatever it does today. All the new expectations rest on documented behaviour of the cache and the transform, so they should hold without any change outside the tests.

@@ -82,6 +82,30 @@
   space.transform_lut.forward = stream_luts::descriptor(stream_luts::Table::aces_cct_forward);
   if (with_inverse) space.transform_lut.inverse = stream_luts::descriptor(stream_luts::Table::aces_cct_inverse);
   return space;
+}
+
+// Spaces with a table for each direction, where the given direction's descriptor lacks one thing a
+// lookup needs: the enabled flag, the size or the data. The other direction's stays whole.
+std::vector<StreamSpace> unusable_spaces(const std::string& id, int direction) {
+  std::vector<StreamSpace> spaces = {
+      lut_space((id + "_not_enabled").c_str(), true),
+      lut_space((id + "_without_size").c_str(), true),
+      lut_space((id + "_without_data").c_str(), true),
+  };
+  auto own = [&](std::size_t i) -> StreamSpace::LutDescriptor& {
+    StreamSpace::TransformLut& lut = spaces[i].transform_lut;
+    return direction == VRTL_Forward ? lut.forward : lut.inverse;
+  };
+  own(0).enabled = false;
+  own(1).size = 0;
+  own(2).data = nullptr;
+  return spaces;
+}
+
+void expect_matches(const Volume& got, const Volume& want) {
+  ASSERT_EQ(got.texels.size(), want.texels.size());
+  for (std::size_t i = 0; i < want.texels.size(); ++i)
+    ASSERT_NEAR(got.texels[i], want.texels[i], 1e-4f + 1e-4f * std::fabs(want.texels[i])) << i;
 }
 
 TEST(StreamTransform, EdgeCases) {
@@ -127,9 +151,15 @@
     SCOPED_TRACE(c.name);
     const Volume got = run(c.space, c.direction, c.impact, in);
     const Volume want = expected(in, c.gamma, c.direction, c.lut, c.impact);
-    for (std::size_t i = 0; i < want.texels.size(); ++i)
-      ASSERT_NEAR(got.texels[i], want.texels[i], 1e-4f + 1e-4f * std::fabs(want.texels[i])) << i;
+    expect_matches(got, want);
   }
+  // An unusable descriptor counts as no table, even next to a whole one for the other direction:
+  // the colours are only clamped.
+  for (const int direction : {VRTL_Forward, VRTL_Inverse})
+    for (const StreamSpace& space : unusable_spaces("test_unusable", direction)) {
+      SCOPED_TRACE(space.id + (direction == VRTL_Forward ? " forward" : " inverse"));
+      expect_matches(run(space, direction, 1.0f, in), expected(in, false, direction, nullptr, 1.0f));
+    }
   // The identity space leaves a frame inside [0, 1] exactly as it was.
   const Volume unit = lut_test::random_volume(11, 5, 1, 9);
   EXPECT_EQ(run(StreamSpace::identity(), VRTL_Inverse, 1.0f, unit).texels, unit.texels);
@@ -137,7 +167,10 @@
 
 TEST(StreamTransform, SetupWithoutATableThrowsAndStoresNothing) {
   VORANTEL_REQUIRE_DEVICE();
-  StreamSpace space = lut_space("test_unloadable", true);
+  // The table is mended and cached at the end, so every repetition of the test needs an id the
+  // process-wide cache has not seen.
+  static int repetition = 0;
+  StreamSpace space = lut_space(("test_unloadable_" + std::to_string(repetition++)).c_str(), true);
   // 2^22 cubed is 2^66 texels, more than a 64-bit count can hold.
   space.transform_lut.inverse.size = 1u << 22;  // its texel count overflows: the load is refused
   auto& cache = StreamTransformLutCache::instance();
@@ -148,6 +181,24 @@
   // behind in the cache.
   EXPECT_EQ(cache.get(queue(), space, VRTL_Inverse), nullptr);
   EXPECT_EQ(cache.size(), before);
+
+  // The refused transform queues nothing: the destination keeps the -7 that blank fills it with.
+  const auto destination = kernels_test::blank(in.w, in.h);
+  StreamTransform transform(queue(), upload(in), destination, space, VRTL_Inverse, 1.0f, true);
+  EXPECT_THROW(transform.process(), std::runtime_error);
+  const Volume untouched = lut_test::download(destination);
+  for (const float value : untouched.texels) ASSERT_EQ(value, -7.0f);
+
+  // The forward table of the same space is whole and still renders.
+  const Volume aces_forward = table_volume(stream_luts::Table::aces_cct_forward);
+  expect_matches(run(space, VRTL_Forward, 1.0f, in), expected(in, false, VRTL_Forward, &aces_forward, 1.0f));
+
+  // The refusal is not remembered: with a good descriptor the same key loads.
+  space.transform_lut.inverse = stream_luts::descriptor(stream_luts::Table::aces_cct_inverse);
+  const auto mended = cache.get(queue(), space, VRTL_Inverse);
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->get_lut_size(), 65u);
+  EXPECT_EQ(cache.size(), before + 2);
 }
 
 TEST(StreamTransformLutCache, SharingRules) {
@@ -185,6 +236,40 @@
   // The placeholder holds each texel's coordinates divided by 3 with alpha 1. For example, texel
   // (3, 1, 2) holds 1, 1/3, 2/3, 1.
   EXPECT_EQ(std::vector<float>(cube.at(3, 1, 2), cube.at(3, 1, 2) + 4), (std::vector<float>{1.0f, 1.0f / 3, 2.0f / 3, 1.0f}));
+
+  // An unusable descriptor gets the same cube, not the other direction's table.
+  for (const int direction : {VRTL_Forward, VRTL_Inverse})
+    for (const StreamSpace& unusable : unusable_spaces("test_no_table", direction)) {
+      SCOPED_TRACE(unusable.id);
+      const auto fallback = cache.get(queue(), unusable, direction);
+      ASSERT_TRUE(fallback);
+      EXPECT_EQ(fallback->get_lut_size(), 4u);
+      EXPECT_EQ(lut_test::download(fallback->get_texture()).texels, cube.texels);
+    }
+}
+
+// Runs without a device: select only reads the space.
+TEST(StreamTransformLutCache, SelectNeedsAnEnabledDescriptorWithSizeAndData) {
+  const StreamSpace whole = lut_space("test_select", true);
+  const auto forward = StreamTransformLutCache::select(whole, VRTL_Forward);
+  ASSERT_NE(forward.first, nullptr);
+  EXPECT_TRUE(*forward.first == whole.transform_lut.forward);
+  EXPECT_TRUE(forward.second);
+  const auto inverse = StreamTransformLutCache::select(whole, VRTL_Inverse);
+  ASSERT_NE(inverse.first, nullptr);
+  EXPECT_TRUE(*inverse.first == whole.transform_lut.inverse);
+  EXPECT_TRUE(inverse.second);
+
+  auto expect_placeholder = [](const StreamSpace& space, int direction) {
+    SCOPED_TRACE(space.id);
+    const auto selected = StreamTransformLutCache::select(space, direction);
+    ASSERT_NE(selected.first, nullptr);
+    EXPECT_TRUE(*selected.first == StreamSpace::placeholder_lut());
+    EXPECT_FALSE(selected.second);
+  };
+  expect_placeholder(whole, VRTL_None);
+  for (const int direction : {VRTL_Forward, VRTL_Inverse})
+    for (const StreamSpace& space : unusable_spaces("test_select", direction)) expect_placeholder(space, direction);
 }
 
 TEST(StreamTransformLutCache, ConcurrentFirstUsesShareOneTexture) {
@@ -236,12 +321,17 @@
   space.transform_func.cs_params.log.base = -0.5f;   // -50
   // The queue is taken only as an address, and that address is added into the key as an integer.
   const void* queue_address = reinterpret_cast<const void*>(0x1000);
-  const std::uint64_t want = 0x1000 + fnv1a_hash("cineon_log") + 100 * h(1) + 10'000 * (h(30) + h(220) + h(-50)) +
-                             1'000'000 * h(1) + 100'000'000 * h(0) + 1'000'000'000ull * h(1);
-  EXPECT_EQ(StreamTransformLutCache::make_key(queue_address, space, 1), want);
-  space.transform_func.cs_params.gamma.base = std::numeric_limits<float>::quiet_NaN();  // counts as 0
-  // Only the absence of an exception is checked here; the key's value is not.
-  EXPECT_NO_THROW(StreamTransformLutCache::make_key(queue_address, space, 1));
+  // The two bases are given as they enter the key: times 100 and truncated.
+  auto want = [&h](std::int64_t gamma_base, std::int64_t log_base) -> std::uint64_t {
+    return 0x1000 + fnv1a_hash("cineon_log") + 100 * h(1) + 10'000 * (h(30) + h(gamma_base) + h(log_base)) +
+           1'000'000 * h(1) + 100'000'000 * h(0) + 1'000'000'000ull * h(1);
+  };
+  EXPECT_EQ(StreamTransformLutCache::make_key(queue_address, space, 1), want(220, -50));
+  // A NaN base counts as 0 and leaves the rest of the key as it was.
+  space.transform_func.cs_params.gamma.base = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(StreamTransformLutCache::make_key(queue_address, space, 1), want(0, -50));
+  space.transform_func.cs_params.log.base = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(StreamTransformLutCache::make_key(queue_address, space, 1), want(0, 0));
 }
 
 }  // namespace
